On a UTF-8 terminal, finding where the previous editing step starts re-reads the text from its first byte every time. The work for one step back therefore grows with everything that stands before the position, even though the answer is normally a few bytes away, and walking back through a long text costs quadratic time. A step back should cost only what the unit it crosses costs. The positions it gives must stay exactly as they are, including around zero-width code points and broken bytes, and decoding, stepping forward and single-byte charsets must behave as before.

In UTF-8, previousUnit starts at byte 0 and calls nextUnit again and again until the next start is no longer below `at`, then returns the last start before it. The answer is right, but the way to it covers the whole text in front of `at`. The line editor reaches this function through its own `previous` helper, so the cost probably falls on the common operations that move or delete to the left.

The size of the waste is easy to see with plain ASCII. For 4000 letters and `at` equal to 4000, the present loop calls nextUnit 4000 times, and almost every call decodes two code points: the one it takes and the one that ends the unit. All of that finds the answer 3999. Stepping back from the end to the start repeats it with a slightly smaller `at` each time, so the total grows with the square of the length.

The comment in previousUnit justifies the walk by saying that a unit boundary cannot be told from the bytes before it alone. That is true, but it doesn't force a walk from the start. Whether a code point joins the unit before it depends on that code point alone: nextUnit stops at a code point that is broken or whose width is not 0, and takes any other. A character start is therefore a unit start exactly when it is position 0 or its own character does not join. I only need to be able to find character starts going backwards.

UTF-8 allows that. A valid sequence consists of a lead byte followed by continuation bytes, so a byte that is not a continuation byte can never lie inside a sequence that began earlier. A walk from the start must stop at every such byte. From any byte I can back up over at most three continuation bytes, because the longest sequence has four bytes, and then ask whether a valid sequence starts there and reaches the byte I came from.

If it does, that lead byte is the character start. If it doesn't, the byte I came from is a stray, and the forward walk treats it as a character of its own with length 1. These are the only two outcomes, so characterStart gives the same start as the forward walk. The same reasoning covers an `at` in the middle of a sequence: the present code returns the last unit start below `at`, which is the start of the unit holding byte `at - 1`, and that is what I look up.

The question whether a valid sequence starts here, and how long it is, is already answered inside decodeUtf8, mixed with building the value. The backward search needs the length but not the value. I don't want a second, looser copy of the strict rules, because the two directions would then disagree on overlong forms or surrogates. So I make the existing checks a function of their own, sequenceLength, which returns 0 where no valid sequence starts, and decodeUtf8 assembles the value from a length that is already verified.

Calling decodeUtf8 from the backward search would also work, but its result for a broken byte has length 1, just like an ASCII character, so the caller would have to look at the value to tell the two apart. A length of 0 makes the test in characterStart a single comparison: the lead position plus the length must exceed the byte's position.

Once the checks have moved, decodeUtf8 has to mask the lead byte without knowing which branch accepted it. The three masks in use are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those. ASCII returns before that, since its mask would be a different one. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, with length 3.

The joining rule now has two users, so it becomes joinsUnitBefore, and nextUnit asks it instead of spelling out the condition. This matters more than the few characters it saves. If someone later changes which code points join, both directions must follow, or the editor would step back to a place it never stopped at going forward.

Take "e", U+0301 and "x", which are the bytes 65 CC 81 78. Under the present lines, `at` 4 visits the starts 0 and 3 and returns 3, and `at` 3 returns 0. Under the new lines, `at` 4 looks up byte 3, finds "x" there, sees that it doesn't join, and returns 3. For `at` 3 it looks up byte 2, backs up over 81 to CC at position 1, and finds a valid sequence of length 2 that covers byte 2. U+0301 has width 0, so it goes on to byte 0 and returns 0.

A broken example is E2 82 78, a three-byte lead whose last byte is missing before an "x". With `at` 2, the present code takes E2 as one broken unit and 82 as another, and returns 1. The new code backs up from 82 to E2, gets 0 from sequenceLength because 78 is not a continuation byte, and so keeps position 1. The byte 82 decodes to kNotACodePoint, which doesn't join, and the result is again 1.

A zero-width code point at the very start has nothing to join, and the loop stops at position 0, just as the forward walk makes it the first unit. A long run of zero-width code points still costs time in proportion to its length, but that run is the unit being crossed. The requirement that `at` must not exceed text.size() stays. Only its reason changes: today a larger value keeps the loop from ending, whereas the new lookup would read past the text, so the comment has to say that.

An alternative is to remember unit starts between calls, but the comment at the top of the file states that nothing is kept, and a cache would have to be dropped whenever the text changes. Reading backwards needs no state and leaves every signature alone. The single-byte branch in previousUnit returns `at - 1` before any of this and is not touched.

The existing tests already compare previousUnit with the starts that nextUnit yields, which is the right property. It is worth extending to every `at` from 1 to the text's size, with the expected value taken as the largest forward start below `at`. The texts should mix ASCII, two-, three- and four-byte characters, zero-width code points at the start and in runs, cut-off sequences, and more than three stray continuation bytes in a row. For decodeUtf8, the first and last lead byte of each length and the limits of the second byte after E0, ED, F0 and F4 should be pinned, since those checks now serve both directions.

@@ -3,7 +3,9 @@
  * next editing step falls. In UTF-8, decodeUtf8 turns bytes into a code point, codePointWidth
  * measures it, and shownCharacterAt and nextUnit combine the two; with a single-byte charset both
  * skip decoding. Nothing is kept between calls, so callers walk a text by adding the returned
- * length, which is at least 1 even for broken bytes.
+ * length, which is at least 1 even for broken bytes. previousUnit goes the other way: it backs up
+ * from character to character until one starts a unit, so its cost depends on that unit and not on
+ * how much text stands before it.
  */
 #include "console/characters.h"
 
@@ -30,6 +32,8 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -38,6 +42,8 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -63,41 +69,71 @@
   return spelled == "utf-8" || spelled == "utf8" ? Charset::kUtf8 : Charset::kSingleByte;
 }
 
+namespace {
+
+// The length of the valid sequence that starts at text[at], or 0 where none does: at a stray
+// continuation byte, at a byte that UTF-8 never uses and at a lead byte whose sequence is broken.
+// Reading forwards and backwards both rest on these checks, so they agree on what is broken.
 // `at` must be below text.size(), because the lead byte is read unchecked.
-CodePoint decodeUtf8(std::string_view text, size_t at) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+size_t sequenceLength(std::string_view text, size_t at) {
+  unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
   size_t length;
-  char32_t value;
   // The second byte's range also rules out overlong forms, surrogates and
   // values above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {};
-  }
-  // A sequence cut off by the end of the text counts as broken with length 1, so its remaining
-  // bytes are then judged one by one.
-  if (at + length > text.size()) return {};
+    return 0;
+  }
+  // A sequence cut off by the end of the text counts as broken, so its bytes are judged one by one.
+  if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    unsigned char next = byte(k);
-    if (k == 1 ? next < low || next > high : !isContinuation(next)) return {};
+    unsigned char next = byteAt(text, at + k);
+    if (k == 1 ? next < low || next > high : !isContinuation(next)) return 0;
+  }
+  return length;
+}
+
+// The start of the character that holds the byte text[at], the same as a walk from the start of
+// the text finds. A byte that is not a continuation byte never lies inside a valid sequence, so
+// only the nearest one before `at` can start a sequence that reaches `at`; if its sequence is
+// broken or ends earlier, text[at] is a broken byte and a character of its own.
+size_t characterStart(std::string_view text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < kLongestSequence - 1 && isContinuation(byteAt(text, lead))) --lead;
+  return lead + sequenceLength(text, lead) > at ? lead : at;
+}
+
+// Whether a code point belongs to the unit of the character before it. A broken byte never does.
+bool joinsUnitBefore(const CodePoint& point) {
+  return point.value != kNotACodePoint && codePointWidth(point.value) == 0;
+}
+
+}  // namespace
+
+// `at` must be below text.size(), as for sequenceLength.
+CodePoint decodeUtf8(std::string_view text, size_t at) {
+  size_t length = sequenceLength(text, at);
+  if (length == 0) return {};
+  unsigned char lead = byteAt(text, at);
+  if (length == 1) return {lead, 1};
+  // The longer the sequence, the fewer value bits the lead byte has: the masks are 0x1F, 0x0F and
+  // 0x07 for lengths 2, 3 and 4.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (next & 0x3F);
+    value = (value << 6) | (byteAt(text, at + k) & 0x3F);
   }
   return {value, length};
 }
@@ -160,7 +196,7 @@
   size_t end = at + decodeUtf8(text, at).length;
   while (end < text.size()) {
     CodePoint next = decodeUtf8(text, end);
-    if (next.value == kNotACodePoint || codePointWidth(next.value) != 0) break;
+    if (!joinsUnitBefore(next)) break;
     end += next.length;
   }
   return end;
@@ -169,12 +205,11 @@
 size_t previousUnit(std::string_view text, size_t at, Charset charset) {
   if (at == 0) return 0;
   if (charset == Charset::kSingleByte) return at - 1;
-  // Units are found from the start: a unit boundary cannot be told from
-  // the bytes before it alone (a zero-width code point joins the one
-  // before it).
-  size_t unit = 0;
-  // `at` must not exceed text.size(), where nextUnit stops advancing, or the loop would not end.
-  // For "e", U+0301 (two bytes) and "x", units start at 0 and 3, so 4 gives 3 and 3 gives 0.
-  for (size_t next = nextUnit(text, 0, charset); next < at; next = nextUnit(text, next, charset)) unit = next;
+  // `at` must not exceed text.size(), because the byte before it is read unchecked.
+  size_t unit = characterStart(text, at - 1);
+  // A character starts a unit unless it joins the one before it; the first character of the text
+  // has none to join. For "e", U+0301 (two bytes) and "x", units start at 0 and 3, so 4 gives 3,
+  // and 3 passes U+0301 at 1 and gives 0.
+  while (unit > 0 && joinsUnitBefore(decodeUtf8(text, unit))) unit = characterStart(text, unit - 1);
   return unit;
 }
